When lumetra-cli illuminance refuses a --size and --step pair, the message leaves a blank where the option that was not typed should be. For example, --size 10.3 alone yields "--step :" with no number. The message should give the length that was actually used and say that it is the default, so the user can see what their value conflicts with. Options that were typed should still be quoted as typed.

RequestError builds its own text for two faults, StepsNotWhole and TooManySteps, and fills both from parser.value("size") and parser.value("step"). That works only when both options are on the command line. For an option that is not set and has no default value declared in the parser, QCommandLineParser::value returns an empty string. The defaults here live in IlluminanceRequest, where Size is 10 and Step is 0.5, so the parser probably knows nothing about them. FaultOf judges the request, whereas the message quotes the parser, and the two disagree as soon as one option is absent.

This is easy to reach. With --size 10.3 alone, the area is 10.3 m and the step is 0.5 m, which makes 20.6 steps. The present text begins "--size 10.3 is not a whole number of --step : the area must hold". The user never typed --step and gets no hint of the number that matters. With the new code it begins "--size 10.3 is not a whole number of --step 0.5 (the default): the area must hold". The reverse case, --step 0.3 alone, leaves the gap after --size today and will read "--size 10 (the default)". The other fault has the same hole: --size 1000 alone means 2000 steps, and its message will say "--size 1000 / --step 0.5 (the default) is more than 1000 steps."

I could declare default values on the parser options, but that would repeat 10 and 0.5 in a second place, and they could drift from the header. Printing both numbers from the request would avoid the gap too, but it would lose the user's own spelling, which the existing comment promises to keep. So I keep parser.value for an option that is set, and take the request's field only for one that is not. RequestError therefore needs the request as well, and its single call in ReadLengths already has it at hand. The words "(the default)" matter because otherwise the message would seem to quote something the user never wrote.

The request fields are long double, and QString::number has no overload for that type, so I convert to double for display. Its default format prints 10 and 0.5 cleanly and uses a decimal point whatever the locale, matching how the options are written. The precision lost in the conversion affects only the text, since FaultOf has already judged the original values. Both lengths cannot be defaults in these two messages, because 10 / 0.5 is 20 whole steps. The remaining faults still go to RequestFaultText unchanged.

A test should pin down the error text for --size 10.3 alone, --step 0.3 alone and --size 1000 alone, checking that each names the default length. One more case with both options given, such as --size 1 --step 0.3, should confirm that the typed values appear without the default remark. Which requests are accepted does not change, because the fault is found before any of this text is built.

@@ -31,19 +31,33 @@
     return value;
 }
 
+// A length as a refusal quotes it: the text the user typed or, when the option is absent, the
+// value the request holds for it, marked as the default.
+QString QuotedLength(const QCommandLineParser& parser, const char* name, long double held) {
+    if (parser.isSet(name))
+        return parser.value(name);
+    // The parser gives an empty text for an absent option; the default is in the request.
+    return QString::number(static_cast<double>(held)) + " (the default)";
+}
+
 // What is wrong with a usable-looking request, naming the options.
-QString RequestError(illuminance::RequestFault fault, const QCommandLineParser& parser) {
+QString RequestError(illuminance::RequestFault fault,
+                     const illuminance::IlluminanceRequest& request,
+                     const QCommandLineParser& parser) {
     using illuminance::RequestFault;
-    // The two faults about size and step quote the option values as the user typed them; any other
-    // fault takes the shared wording from the illuminance library.
+    // The two faults about size and step quote both lengths, typed or default, since either one
+    // may be the length to change; any other fault takes the shared wording from the illuminance
+    // library.
+    const QString size = QuotedLength(parser, "size", request.Size);
+    const QString step = QuotedLength(parser, "step", request.Step);
     switch (fault) {
     case RequestFault::StepsNotWhole:
         return QString("--size %1 is not a whole number of --step %2: the area must hold a whole "
                        "number of grid steps.")
-            .arg(parser.value("size"), parser.value("step"));
+            .arg(size, step);
     case RequestFault::TooManySteps:
         return QString("--size %1 / --step %2 is more than %3 steps.")
-            .arg(parser.value("size"), parser.value("step"))
+            .arg(size, step)
             .arg(illuminance::kMostSteps);
     default:
         return illuminance::RequestFaultText(fault);
@@ -83,7 +97,7 @@
     // The request is judged only after every length is read, so faults that combine options, such
     // as size against step, can be found.
     if (const auto fault = illuminance::FaultOf(request))
-        return RequestError(*fault, parser);
+        return RequestError(*fault, request, parser);
     return std::nullopt;
 }
 
